Large times, such as epoch stamps, do not get the direct formatting that the comments promise. `splitTime` is documented as leaving only values of 2^64 and above to `std::to_chars`, but it already gives up at 2^44. Epoch times in microseconds or nanoseconds therefore take the slower route. Whole parts of nine digits or more, which epoch seconds already have, also go to the library. Finite times below 2^64 should be formatted by this file's own integer arithmetic, with their whole parts eligible for reuse between lines. The output text must stay exactly the same.

The comment above `splitTime` says that only values of 2^64 and above are left to `std::to_chars`, which it calls exact but slower. The code does not keep that promise. For a non-negative exponent it returns `TimeKind::Huge` as soon as `exponent > 20`, and the shift after it is annotated "below 2^44". Since the mantissa of a normal float is at least 2^23, the first value refused is 2^23 * 2^21, which is 2^44.

The bound looks like a leftover from a different calculation. A limit of 20 is right if mantissa * 10^6 * 2^exponent has to fit in 64 bits, because 10^6 needs about 20 bits on top of the mantissa's 24. The function does not compute that product for non-negative exponents. It keeps the whole part and the millionths apart, and the whole part alone is mantissa << exponent. That fits in 64 bits up to an exponent of 64 - 24, which is 40.

The range between 2^44 and 2^64 matters in practice. 2^44 is about 1.76 * 10^13, so present-day epoch times in milliseconds stay under it, while those in microseconds, about 1.7 * 10^15, and in nanoseconds, about 1.7 * 10^18, lie above it. Both are well below 2^64, about 1.8 * 10^19. These are plausible timestamps for a trace, and they are the ones that miss the direct path.

They also miss the reuse of the whole part. `RecordWriter::write` keeps the text of the sign and whole part from one line to the next, but only a time reported as Fixed supplies the `parts` that this comparison needs. Reuse would work very well for large epoch times: at 2^50 microseconds neighbouring floats are 2^27 microseconds apart, about 134 seconds, so long runs of records carry the same float.

The second half of the problem is `writeUnsigned`. It builds up to eight digits from `DigitPairs` and hands anything from 10^8 up to `std::to_chars`. Epoch seconds have ten digits, so they reach that call even though `splitTime` handles them. If I only raised the bound in `splitTime`, the newly accepted values would all have at least fourteen digits, and every whole part that is not reused would still end in the library call.

I therefore change both. The bound becomes a named constant, `MaxWholeExponent`, defined as 64 minus the 24 mantissa bits, so that its reason stands beside it. `writeUnsigned` cuts a value of 10^8 or more into pieces of eight digits. The leading piece is written without its leading zeros, and each later piece is written as exactly eight characters. An unsigned 64-bit value has at most 20 digits, so it needs three pieces at most, and the topmost is at most 1844.

The obvious cheaper alternative is to correct the comments to say 2^44 and leave the code alone. That would make the text honest but keep the slower route for values that the arithmetic can already hold. The opposite extreme is to handle every finite float here and drop Huge. That needs 128-bit whole parts for values up to about 3.4 * 10^38, which no sensible timestamp reaches, so `std::to_chars` stays the right tool from 2^64 up.

Take 1700000000 seconds, which a float holds exactly. Its exponent is 7, so `splitTime` already accepts it, and `writeUnsigned` now passes it to `std::to_chars`. With the new code the quotient by 10^8 is 17 and the remainder is 0. The leading piece gives "17" and the second piece gives "00000000", which shows why the later pieces must keep their zeros. The whole part is "1700000000" both ways.

Take 1.7 * 10^15 microseconds, which rounds to the float 1699999998017536, or 12665987 * 2^27. Its exponent of 27 exceeds 20, so today it is Huge. With the new bound it is Fixed, the shift restores that integer exactly, and the pieces are 16999999 and 98017536. The line's time reads "1699999998017536.000000" in both cases. No rounding arises, because a float with a non-negative exponent is an integer and its millionths are 0.

The upper edge needs care. The largest float below 2^64 is (2^24 - 1) * 2^40, which is 18446742974197923840. It is accepted, since its exponent is exactly 40, and it splits into 1844, 67429741 and 97923840. The next float is 2^64 itself, with exponent 41, and it is still Huge. The writer's cached value starts as all ones, which is 2^64 - 1, and no float converts to that number, so the first line can never match an empty cache by accident.

Stores past the end also deserve a check, because the leading piece always stores eight bytes. When more pieces follow, the next store overwrites the surplus, and a full piece ends exactly at its eighth byte. When five to eight digits stand alone after a sign, the store ends at byte nine. So the sign and whole part never touch anything beyond 21 bytes, the longest text possible. The cache's `wholeText` has 24 bytes, which is enough, but 20-digit whole parts will reach it for the first time, so I want a `static_assert` to state that dependency.

`formatTime` and `RecordWriter::write` both write the sign and then the whole part by hand. I put that pair into `writeWhole`, next to the length limit that the assertion uses. That keeps the limit attached to the one function it describes. It changes nothing in what either caller prints, since the sign test and the call to `writeUnsigned` move as they are.

The path for values below 10000 stays first in `writeUnsigned` and is not touched, because packet sizes are mostly there. Values from 10000 to 10^8 - 1 use the same table lookups and the same `decimalLength` as before, only through the shared helpers. Whether the inlined code grows enough to matter in the writer's loop still has to be checked with the benchmark; I expect it not to.

Tests should compare against `printf("%6f")`, since that is the format's definition. The cases worth pinning down are the floats just below and at 2^44 and 2^64, both signs, and whole parts on each side of 10^8 and 10^16, including ones with zeros inside a piece such as 1700000000. For the writer, a batch that repeats one large time, then changes its value, then flips its sign, would show that the reused text is refreshed when it must be.

@@ -42,8 +42,34 @@
     return guess + (value >= PowersOfTen[guess]);
 }
 
-// Decimal digits of value: up to 8 digits are built as zero-padded text two
-// at a time from the table, then shifted to drop the leading zeros.
+// Numbers are written in pieces of eight digits, a 64-bit word of text each.
+constexpr std::uint32_t PieceBase = 100000000;
+
+// The eight digits of piece, below 10^8, as zero-padded text, built two at a
+// time from the table.
+inline std::uint64_t pieceText(std::uint32_t piece) noexcept {
+    const std::uint32_t high = piece / 10000;
+    const std::uint32_t low = piece % 10000;
+    return DigitPairs[high / 100] | std::uint64_t{DigitPairs[high % 100]} << 16 |
+           std::uint64_t{DigitPairs[low / 100]} << 32 | std::uint64_t{DigitPairs[low % 100]} << 48;
+}
+
+// The first piece of a number: its text is shifted to drop the leading zeros.
+inline char* writeLeadingPiece(char* out, std::uint32_t piece) noexcept {
+    const unsigned length = decimalLength(piece);
+    store(out, pieceText(piece) >> (8 * (8 - length)));
+    return out + length;
+}
+
+// A later piece: all eight digits, and nothing stored past them.
+inline char* writeFullPiece(char* out, std::uint32_t piece) noexcept {
+    store(out, pieceText(piece));
+    return out + 8;
+}
+
+// Decimal digits of value, at most 20: up to 4 digits come from a 32-bit word
+// of text, longer numbers from one to three pieces. What the leading piece
+// stores past its end, the next piece overwrites.
 inline char* writeUnsigned(char* out, std::uint64_t value) noexcept {
     if (value < 10000) [[likely]] {  // sizes, and the whole seconds of many traces
         const auto v = static_cast<std::uint32_t>(value);
@@ -52,18 +78,18 @@
         store(out, text >> (8 * (4 - length)));
         return out + length;
     }
-    if (value < 100000000) {
-        const auto v = static_cast<std::uint32_t>(value);
-        const std::uint32_t high = v / 10000;
-        const std::uint32_t low = v % 10000;
-        const std::uint64_t text = DigitPairs[high / 100] | std::uint64_t{DigitPairs[high % 100]} << 16 |
-                                   std::uint64_t{DigitPairs[low / 100]} << 32 |
-                                   std::uint64_t{DigitPairs[low % 100]} << 48;
-        const unsigned length = decimalLength(v);
-        store(out, text >> (8 * (8 - length)));
-        return out + length;
-    }
-    return std::to_chars(out, out + 20, value).ptr;
+    if (value < PieceBase) return writeLeadingPiece(out, static_cast<std::uint32_t>(value));
+
+    // Epoch times: 10 digits in seconds, 16 in microseconds, 19 in nanoseconds.
+    const std::uint64_t high = value / PieceBase;
+    const auto low = static_cast<std::uint32_t>(value % PieceBase);
+    if (high < PieceBase) {
+        out = writeLeadingPiece(out, static_cast<std::uint32_t>(high));
+    } else {  // from 10^16 up; the leading piece is at most 1844
+        out = writeLeadingPiece(out, static_cast<std::uint32_t>(high / PieceBase));
+        out = writeFullPiece(out, static_cast<std::uint32_t>(high % PieceBase));
+    }
+    return writeFullPiece(out, low);
 }
 
 // "000" to "999" as three characters each.
@@ -92,9 +118,16 @@
     std::uint32_t millionths;
 };
 
-// A float is m * 2^e with m below 2^24, so value * 10^6 is m * 10^6 * 2^e, which
-// integer arithmetic rounds exactly; only values of 2^64 and above are left
-// to std::to_chars, which is exact too but slower.
+// The bits of a float's mantissa, the leading one included, and the largest
+// exponent with which every mantissa * 2^exponent still fits 64 bits.
+constexpr int MantissaBits = 24;
+constexpr int MaxWholeExponent = 64 - MantissaBits;
+
+// A float is m * 2^e with m below 2^24. With e from 0 up it is a whole number,
+// which a shift gives as long as it is below 2^64. With e below 0,
+// value * 10^6 is m * 10^6 * 2^e, which integer arithmetic rounds exactly.
+// Only values of 2^64 and above are left to std::to_chars, which is exact too
+// but slower.
 inline TimeKind splitTime(float value, FixedTime& parts) noexcept {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t biased = (bits >> 23) & 0xFF;
@@ -108,8 +141,10 @@
     std::uint64_t whole = 0;
     std::uint32_t millionths = 0;
     if (exponent >= 0) {
-        if (exponent > 20) [[unlikely]] return TimeKind::Huge;
-        whole = mantissa << exponent;  // below 2^44
+        // The whole part stands alone here, not multiplied by 10^6, so it has
+        // all 64 bits to itself.
+        if (exponent > MaxWholeExponent) [[unlikely]] return TimeKind::Huge;
+        whole = mantissa << exponent;  // at most 2^64 - 2^40
     } else if (const int shift = -exponent; shift < 46) {
         // For 46 and more, value * 10^6 < 2^44 / 2^46 rounds to 0.
         const std::uint64_t below = (std::uint64_t{1} << shift) - 1;
@@ -131,6 +166,17 @@
     return TimeKind::Fixed;
 }
 
+// Longest text writeWhole writes: a sign and the 20 digits of a whole part
+// just below 2^64.
+constexpr std::size_t MaxWholeChars = 21;
+
+// The sign and the whole part of a time. Bytes past the returned end may be
+// overwritten, but none at or beyond out + MaxWholeChars.
+inline char* writeWhole(char* out, const FixedTime& parts) noexcept {
+    if (parts.negative) *out++ = '-';
+    return writeUnsigned(out, parts.whole);
+}
+
 // What follows the time: a tab, the size, a tab, the address, a line feed.
 inline char* writeRest(char* out, std::uint32_t size, std::uint32_t address) noexcept {
     *out++ = '\t';
@@ -169,9 +215,7 @@
         case TimeKind::Fixed:
             break;
     }
-    if (parts.negative) *out++ = '-';
-    out = writeUnsigned(out, parts.whole);
-    return writePointSixDigits(out, parts.millionths);
+    return writePointSixDigits(writeWhole(out, parts), parts.millionths);
 }
 
 char* formatRecord(char* out, float time, std::uint32_t size, std::uint32_t address) noexcept {
@@ -183,8 +227,10 @@
 }
 
 
-// Consecutive records of a trace mostly fall in the same second, so the text
-// of the sign and whole part is kept from one line to the next; within a
+// Consecutive records of a trace mostly fall in the same second, and epoch
+// times in finer units mostly round to the same float: at 2^50 microseconds
+// neighbouring floats are 134 seconds apart. So the text of the sign and
+// whole part, below 2^64, is kept from one line to the next; within a
 // batch its length stays in a register.
 bool RecordWriter::write(const RecordBatch& batch) noexcept {
     // The position and the cached whole part live in locals: kept in the
@@ -207,9 +253,8 @@
         FixedTime parts;
         if (splitTime(time, parts) == TimeKind::Fixed) [[likely]] {
             if (parts.whole != value || parts.negative != negative) [[unlikely]] {
-                char* text = wholeText;
-                if (parts.negative) *text++ = '-';
-                length = static_cast<std::size_t>(writeUnsigned(text, parts.whole) - wholeText);
+                static_assert(sizeof wholeText >= MaxWholeChars);
+                length = static_cast<std::size_t>(writeWhole(wholeText, parts) - wholeText);
                 value = parts.whole;
                 negative = parts.negative;
             }
